The JSON half of the schema round trip checks one way of writing a text: lowerCamelCase keys and enumeration names, with every field of the message set at once. The conversion also accepts the schema's own key spelling and enumeration numbers, and it silently skips what it does not recognise, so a break there would leave a field at its default with no error. Extend the round-trip tests to cover both key spellings with enumeration names and numbers, messages with a single field set, and every value of each enumeration field. Keep all present checks.

The round-trip test serializes a filled message, parses it back, serializes it again, and then sends it through JSON once. That JSON comes from MessageToJsonString with default options, so, as the comment beside it says, it uses lowerCamelCase names, enumeration names and base64 for bytes fields. JsonToMessage reads the text and the result is compared with the message that went in.

That is narrower than what JsonToMessage promises. It takes a key either as the JSON name, such as initialCash, or as the field name, such as initial_cash, and it takes an enumeration value by exact name or by number. A run text written by hand may well use the schema's spelling, and the round trip never produces that spelling or a numeric enumeration value.

The gap matters because of how the conversion treats input it does not know. A key that names no field is skipped, and so is an enumeration name the enumeration does not define, and the status stays ok in both cases. A regression in one of the untested forms would therefore raise no error. The field would keep its default and a backtest would run with it.

Take a BacktestParams with only initial_cash set to 0.5. Under the present options its text is an object with the key initialCash and the value 0.5, which comes back equal. If the conversion stopped recognising the key initial_cash, this test would still pass, because that key never appears in its input. With the new check the same message is also written with the key initial_cash. The conversion would then report ok and leave the field at zero, and the comparison would fail under a trace that names the schema keys.

An enumeration field behaves in the same way. A BacktestParams whose strategy_mode is MODE_BACKTEST is written today as the key strategyMode with the value's name. The new check also writes it with the value's number, and writes both variants again under the key strategy_mode. That gives four texts, and each of them has to convert to the same message.

JsonPrintOptions already provides what I need: preserve_proto_field_names selects the key spelling and always_print_enums_as_ints selects numbers. I could write JSON literals by hand instead, but they would cover only the fields somebody remembers to list. The printer derives the text from the descriptors, so a field added to the schema later is covered without further work. Two nested loops over the two switches give the four combinations.

The binary and JSON checks belong in one helper, ExpectRoundTrip, because several tests need exactly the same sequence. It keeps everything the round trip asserts now: the serialized size against ByteSizeLong, equality after parsing, identical bytes on the second pass, an ok status from the conversion, and equality after JSON. The reason why comparing bytes twice is fair moves along with that check, since it still depends on the schema having no map fields.

Moving assertions into a helper changes the control flow a little. An ASSERT inside a void function returns from that function only, so a failed parse of one message no longer ends the whole test. I prefer this, because one broken message then does not hide the state of the others, and gtest still marks the test as failed. The SCOPED_TRACE of the caller is still active inside the helper, so the message or field is named next to the JSON form.

The KnownBytes test can use the helper as well. After comparing the hex text it parses the bytes and compares the messages, which is the first part of ExpectRoundTrip. Calling the helper there keeps that check and adds the four JSON forms for sparse messages. An empty sub-message that is present is the interesting case, because its presence has to survive in the text even though it contains nothing.

A second weakness is that the round trip sets every field of a message at once. If a conversion wrongly gave a value to a field that the text does not mention, a fully set message could hide it, because the text supplies a value for that field anyway. EachFieldAlone fills a message, copies it once per field and clears all the other fields through reflection. It then asserts that ListFields returns exactly that one field before the round trip, so a mistake in the setup cannot pass as coverage. I considered giving FillAll a parameter that restricts it to one field, but clearing afterwards leaves that function and its recursion alone.

The third gap concerns enumeration values. FillAll gives an enumeration field the last value only, so the names and numbers of the earlier values never pass through the conversion in that test. EveryEnumerationValue walks the enumeration fields of every message and sets each declared value in turn, with nothing else in the message. For an enumeration with the values 0, 1 and 2, only 2 goes through today, while the new test sends all three.

Zero needs separate treatment there. In a singular field without presence it is the default, so it writes no bytes and the JSON text is an empty object. The test therefore expects a non-zero size exactly when the field is repeated or the value's number is not zero. A skipped name and a correctly read zero give the same message, so for zero the useful statement is that it is left out and comes back as zero.

A loop that filters on a field type can also succeed by finding nothing. For that reason EveryEnumerationValue counts the enumeration fields it visits and expects at least three: the status of BacktestListItem, the adjustment_type of StrategyInfo and the strategy_mode of BacktestParams. I use a lower bound rather than an exact count, so that a new enumeration field does not require a change here.

The cost should be small, since the messages are built in memory and the largest number of conversions is every field times four forms. When a JSON comparison fails, the helper prints the text, because the status is ok in precisely that case and says nothing about the skipped key. The description at the top of the file mentions only bytes for the round trip, so it has to name JSON too. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The schema's shape, its binary encoding and a round trip of every message through bytes.
+// The schema's shape, its binary encoding and round trips of every message through bytes and JSON.
 #include "strategy.pb.h"
 
 #include <google/protobuf/descriptor.h>
@@ -23,6 +23,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
@@ -74,6 +75,43 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Sends `m` through bytes and through JSON and expects the same message back each time. The JSON
+// is written in four forms, all of which JsonToMessage has to take: keys in lowerCamelCase or as
+// in the schema, enumeration values by name or by number. Bytes fields are base64 in each. A
+// failed ASSERT ends this call only, so the caller goes on with its next message.
+void ExpectRoundTrip(const Message& m) {
+  using google::protobuf::util::MessageDifferencer;
+  std::string bytes;
+  ASSERT_TRUE(m.SerializeToString(&bytes));
+  EXPECT_EQ(bytes.size(), m.ByteSizeLong());
+  std::unique_ptr<Message> back = NewMessage(m.GetDescriptor());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  EXPECT_TRUE(MessageDifferencer::Equals(m, *back));
+  std::string again;
+  ASSERT_TRUE(back->SerializeToString(&again));
+  // Byte equality on a second pass is a fair demand because the schema has no map fields, whose
+  // entry order may vary.
+  EXPECT_EQ(again, bytes);
+
+  for (const bool schemaKeys : {false, true}) {
+    for (const bool enumNumbers : {false, true}) {
+      SCOPED_TRACE(std::string(schemaKeys ? "schema" : "lowerCamelCase") + " keys, enumeration " +
+                   (enumNumbers ? "numbers" : "names"));
+      google::protobuf::util::JsonPrintOptions options;
+      options.preserve_proto_field_names = schemaKeys;
+      options.always_print_enums_as_ints = enumNumbers;
+      std::string json;
+      ASSERT_TRUE(google::protobuf::util::MessageToJsonString(m, &json, options).ok());
+      std::unique_ptr<Message> fromJson = NewMessage(m.GetDescriptor());
+      const qmxproto::JsonStatus st = qmxproto::JsonToMessage(json, fromJson.get());
+      ASSERT_TRUE(st.ok) << st.error;
+      // A key or an enumeration name the conversion does not know is skipped with an ok status,
+      // so only this comparison catches a form it fails to read.
+      EXPECT_TRUE(MessageDifferencer::Equals(m, *fromJson)) << json;
+    }
+  }
 }
 
 TEST(SchemaShape, FileFactsAndDeclarationOrder) {
@@ -247,9 +285,8 @@
     // Comparing exact bytes relies on the serializer writing fields in ascending number order,
     // whatever their order in the text.
     EXPECT_EQ(Hex(bytes), c.hex);
-    std::unique_ptr<Message> back = NewMessage(d);
-    ASSERT_TRUE(back->ParseFromString(bytes));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*m, *back));
+    // Most of these messages are sparse, and some hold an empty sub-message that must stay present.
+    ExpectRoundTrip(*m);
   }
 }
 
@@ -329,32 +366,59 @@
     m->GetReflection()->ListFields(*m, &set);
     EXPECT_EQ(static_cast<int>(set.size()), d->field_count());
 
-    std::string bytes;
-    ASSERT_TRUE(m->SerializeToString(&bytes));
-    EXPECT_EQ(bytes.size(), m->ByteSizeLong());
-    std::unique_ptr<Message> back = NewMessage(d);
-    ASSERT_TRUE(back->ParseFromString(bytes));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*m, *back));
-    std::string again;
-    ASSERT_TRUE(back->SerializeToString(&again));
-    // Byte equality on a second pass is a fair demand because the schema has no map fields, whose
-    // entry order may vary.
-    EXPECT_EQ(again, bytes);
-
-    // Written as JSON and converted back through the run-text conversion: the same message.
-    std::string json;
-    // With default options the JSON uses lowerCamelCase names, enumeration names and base64 for
-    // bytes fields, so JsonToMessage has to understand all three.
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*m, &json).ok());
-    std::unique_ptr<Message> fromJson = NewMessage(d);
-    qmxproto::JsonStatus st = qmxproto::JsonToMessage(json, fromJson.get());
-    ASSERT_TRUE(st.ok) << st.error;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*m, *fromJson));
+    ExpectRoundTrip(*m);
 
     // An empty message is zero bytes.
     std::unique_ptr<Message> empty = NewMessage(d);
     EXPECT_EQ(empty->SerializeAsString(), "");
   }
+}
+
+// A full message can hide a conversion that sets a field the input does not name; one field on its
+// own cannot.
+TEST(SchemaRoundTrip, EachFieldAlone) {
+  for (const Descriptor* d : AllMessages()) {
+    std::unique_ptr<Message> full = NewMessage(d);
+    ASSERT_NE(full, nullptr) << d->full_name() << " is not registered";
+    FillAll(full.get(), 1);
+    for (int i = 0; i < d->field_count(); ++i) {
+      SCOPED_TRACE(d->field(i)->full_name());
+      std::unique_ptr<Message> m = NewMessage(d);
+      m->CopyFrom(*full);
+      const Reflection* r = m->GetReflection();
+      for (int k = 0; k < d->field_count(); ++k)
+        if (k != i) r->ClearField(m.get(), d->field(k));
+      std::vector<const FieldDescriptor*> set;
+      r->ListFields(*m, &set);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(set[0], d->field(i));
+      ExpectRoundTrip(*m);
+    }
+  }
+}
+
+// FillAll gives an enumeration field the last value only; here each value has its turn.
+TEST(SchemaRoundTrip, EveryEnumerationValue) {
+  int enumFields = 0;
+  for (const Descriptor* d : AllMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+      ++enumFields;
+      for (int k = 0; k < f->enum_type()->value_count(); ++k) {
+        const EnumValueDescriptor* value = f->enum_type()->value(k);
+        SCOPED_TRACE(f->full_name() + " = " + value->name());
+        std::unique_ptr<Message> m = NewMessage(d);
+        const Reflection* r = m->GetReflection();
+        f->is_repeated() ? r->AddEnum(m.get(), f, value) : r->SetEnum(m.get(), f, value);
+        // Zero is the default of a singular field and is left out of the bytes.
+        EXPECT_EQ(m->ByteSizeLong() > 0, f->is_repeated() || value->number() != 0);
+        ExpectRoundTrip(*m);
+      }
+    }
+  }
+  // At least BacktestListItem.status, StrategyInfo.adjustment_type and BacktestParams.strategy_mode.
+  EXPECT_GE(enumFields, 3);
 }
 
 TEST(SchemaRoundTrip, Utf8IsCheckedInTextFieldsOnly) {
